The RTMP publishing test holds nginx's recording to more than the multiplexer's own file. Key frames, the bit rate and the decoder configuration are read from the recording alone, so a file that differs from the published stream in those respects can pass. The test also measures the rate only after the change to 800 kbit/s, so an encoder that ran near that rate from the start would pass too. The test should check the file's configuration record, show that its packets match the recording's in size and key flag, and show that a clearly higher rate was in effect before the change.

The test has two outputs to judge, the recording that nginx makes and the file that the multiplexer writes itself. The header comment says that both decode with ffmpeg, but that the rate after the change and the key frames come from the recording. The code agrees: the search for the AVC sequence header reads `recording`, and so does the `VideoPackets` call that supplies the key frame count and the rate. The multiplexer's file is therefore held to a weaker standard than the copy that went over the network.

The second gap is in the rate itself. The present code sums packet sizes from `(kChangeAt + 30) * avg / 1e7` onwards and expects the result within 15 percent of `kSecond * 1.024`. Nothing measures the stretch before the change. The test is about a live change from 2000 to 800, yet its only rate check looks at the second half, so it cannot tell a change from a constant rate.

Numbers make this concrete. The target after the change is 819.2 kbit/s, and the tolerance is 122.88, so the accepted range is 696.32 to 942.08. Suppose the stream is coded at 820 kbit/s from the first frame to the last. Under the present lines the rate after the change is 820 and the check passes, although the first setting never took effect. With a second window before the change, that stream also gives 820 there, which is not above 942.08, so the test fails as it should.

For the earlier window I want a bound that proves the point without asserting more than the test needs. Requiring the first rate to lie within 15 percent of 2048 would be stricter, but it would also make this test judge how closely rate control follows a high target on synthetic pictures. Requiring the rate before the change to exceed the upper end of the later range is enough: no single constant rate can satisfy both conditions. A stream that really runs near 2048 kbit/s clears 942.08 by a wide margin.

The windows need care at their edges. With `avg` at 333667, frame 30 starts at about 1.001 s, frame 150 at about 5.005 s and frame 180 at about 6.006 s. The present comparison subtracts a millisecond because the file's times are rounded, and I apply the same allowance to the upper edge. Frame 150 stamped 5.005 then falls outside a window that ends at 5.005005 minus 0.001, while frame 149 at about 4.972 stays inside. The earlier window covers frames 30 to 149, so the opening key frame and the start of rate control do not weigh on it.

Since two windows need the same sum, I move the calculation into a helper, `Kbps`, that takes the start and the end in seconds. It still divides by the number of packets it counted, so the formula for the rate after the change stays as it is. The literal 30 becomes `kSettle`, shared by both windows. When no packet lies in the window the helper answers 0 instead of dividing by zero. I keep an explicit assertion that the later rate is above 0, so an empty window there still stops the test.

For the multiplexer's file I could repeat the key frame count and both rate measurements. A direct comparison says more with less code: if the packets of the file equal those of the recording in number, size and key flag, then whatever was established about key frames and sizes for the recording holds for the file too. It also catches a difference that the totals would hide. If packet 200 in the file were flagged as a key frame, the present lines would pass, because they count key frames in the recording only. The comparison fails and names packet 200.

Comparing sizes assumes that both outputs carry the same coded payload. The header comment states this directly, since the multiplexer publishes the same stream that it writes. Sizes and key flags are properties of that payload, so they are the right things to demand. I assert equal counts before the loop, so that it never indexes beyond the shorter list.

One existing detail gets in the way. `VideoPackets` lets ffprobe guess the container, which works for nginx's recording. The multiplexer's file probably starts with a different signature, because the present code writes `ZKT` over the first three bytes of the recording before handing it to `muxtest::ReadTags`. So ffprobe has to be told the format with `-f flv`. For the recording this only names the format that ffprobe already has to detect.

The sequence header search becomes a helper as well, `ConfigRecord`, which returns the record behind the five bytes of tag header or an empty vector. The per-output checks can then call it with `path`, next to the profile, level and frame count. Setting the signature is harmless for the multiplexer's file, where those bytes should already be `ZKT`. The comparisons read up to index 11 of the record, so the helper asks for twelve bytes behind the tag header, and a usable record has to be at least that long anyway.

The three comparisons on the record stay: the NAL type of the SPS must be 7, and the profile and level bytes of the record must equal those in the SPS. A missing header now stops the test instead of only marking it failed, because there is nothing to index in an empty vector. The output's path should appear in the failure through the trace that the loop probably sets, so the message does not have to say which file it was.

Finally, the header comment has to state what is read from which output, and the comment above the packet checks has to mention both rates. I keep the `kbps_after` property under its name and add `kbps_before` beside it, so that a failure or a slow drift can be read from the test report. No program code changes, and the settings given to the encoder remain 2000 and then 800.

@@ -1,8 +1,9 @@
 // The filter on the libx264 engine feeding the ZKT multiplexer, which writes its file and
 // publishes the same stream to an nginx RTMP server started for the test. 300 frames at
 // 1280x720 and 2000 kbit/s, changed live to 800 kbit/s at frame 150: nginx's recording and
-// the multiplexer's own file decode with ffmpeg, and ffprobe reads the profile, the level,
-// the rate after the change and the key frames from the recording.
+// the multiplexer's own file decode with ffmpeg, and ffprobe reads the profile and the level
+// from both, and the rates before and after the change and the key frames from the recording;
+// the file must hold the same packets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +26,9 @@
 std::vector<Packet> VideoPackets(const std::string& path) {
   std::string out;
   EXPECT_EQ(
-      fixtures::Run("ffprobe -v error -select_streams v -show_entries packet=pts_time,size,flags -of csv=p=0 " + path,
+      fixtures::Run("ffprobe -v error -f flv -select_streams v -show_entries packet=pts_time,size,flags "
+                    "-of csv=p=0 " +
+                        path,
                     &out),
       0);
   std::vector<Packet> v;
@@ -43,6 +46,30 @@
   return v;
 }
 
+// The rate in kbit/s (1000 bit) of the packets timed from `from` up to `to` (seconds, the
+// file's times being rounded to milliseconds), each lasting `avg`; 0 when there are none.
+double Kbps(const std::vector<Packet>& packets, double from, double to, REFERENCE_TIME avg) {
+  double bytes = 0;
+  int n = 0;
+  for (const Packet& p : packets)
+    if (p.time >= from - 1e-3 && p.time < to - 1e-3) {
+      bytes += static_cast<double>(p.size);
+      ++n;
+    }
+  return n ? bytes * 8 / (n * avg / 1e7) / 1000 : 0;
+}
+
+// The decoder configuration record of the first AVC sequence header; empty without one.
+std::vector<uint8_t> ConfigRecord(const std::string& path) {
+  std::vector<uint8_t> bytes = fixtures::ReadFile(path);
+  if (bytes.size() >= 3) std::memcpy(bytes.data(), "ZKT", 3);  // the signature the reader takes
+  for (const muxtest::Tag& t : muxtest::ReadTags(bytes)) {
+    if (t.type != 9 || t.body.size() < 5 + 12 || (t.body[0] & 0x0F) != 7 || t.body[1] != 0) continue;
+    return std::vector<uint8_t>(t.body.begin() + 5, t.body.end());
+  }
+  return {};
+}
+
 std::string ProbeValue(const std::string& text, const std::string& key) {
   const size_t at = text.find(key + "=");
   if (at == std::string::npos) return "";
@@ -53,6 +80,7 @@
   if (!rtmp_test::NginxAvailable() || !fixtures::HaveTool("ffmpeg") || !fixtures::HaveTool("ffprobe"))
     GTEST_SKIP() << "nginx or ffmpeg missing";
   constexpr int kFrames = 300, kChangeAt = 150, kFirst = 2000, kSecond = 800;
+  constexpr int kSettle = 30;  // frames left out of a measured rate after it is set
   const int w = 1280, h = 720;
   const REFERENCE_TIME avg = 333667;
   rtmp_test::NginxServer nginx;
@@ -139,43 +167,39 @@
     EXPECT_EQ(ProbeValue(out, "profile"), "Constrained Baseline") << out;
     EXPECT_EQ(ProbeValue(out, "level"), "31") << out;
     EXPECT_EQ(ProbeValue(out, "nb_read_frames"), std::to_string(kFrames)) << out;
-  }
-
-  // The recording's decoder configuration record carries the SPS's profile and level.
-  bool found = false;
-  std::vector<uint8_t> rec_file = fixtures::ReadFile(recording);
-  if (rec_file.size() >= 3) std::memcpy(rec_file.data(), "ZKT", 3);
-  for (const muxtest::Tag& t : muxtest::ReadTags(rec_file)) {
-    if (t.type != 9 || t.body.size() < 5 + 11 || (t.body[0] & 0x0F) != 7 || t.body[1] != 0) continue;
-    const uint8_t* r = t.body.data() + 5;
-    EXPECT_EQ(r[8] & 0x1F, 7);
-    EXPECT_EQ(r[1], r[8 + 1]);
-    EXPECT_EQ(r[3], r[8 + 3]);
-    found = true;
-    break;
-  }
-  EXPECT_TRUE(found) << "no AVC sequence header in the recording";
-
-  // One key frame (the change forces none), and the rate from one second after the change.
+    // The decoder configuration record carries the SPS's profile and level.
+    const std::vector<uint8_t> config = ConfigRecord(path);
+    ASSERT_FALSE(config.empty()) << "no AVC sequence header";
+    EXPECT_EQ(config[8] & 0x1F, 7);
+    EXPECT_EQ(config[1], config[8 + 1]);
+    EXPECT_EQ(config[3], config[8 + 3]);
+  }
+
+  // One key frame (the change forces none), the same packets in the multiplexer's file, and
+  // the rates from one second after the start and one second after the change.
   const auto packets = VideoPackets(recording);
   ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
   int keys = 0;
   for (const Packet& p : packets) keys += p.key;
   EXPECT_TRUE(packets[0].key);
   EXPECT_EQ(keys, 1) << "the bit-rate change forced a key frame";
-  const double from = (kChangeAt + 30) * avg / 1e7;
-  double bytes = 0;
-  int n = 0;
-  for (const Packet& p : packets)
-    if (p.time >= from - 1e-3) {
-      bytes += static_cast<double>(p.size);
-      ++n;
-    }
-  ASSERT_GT(n, 0);
-  const double kbps = bytes * 8 / (n * avg / 1e7) / 1000;
+  const auto own_packets = VideoPackets(own_path);
+  ASSERT_EQ(own_packets.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(own_packets[i].size, packets[i].size) << "packet " << i;
+    EXPECT_EQ(own_packets[i].key, packets[i].key) << "packet " << i;
+  }
+  const double frame = avg / 1e7;  // seconds
+  const double before = Kbps(packets, kSettle * frame, kChangeAt * frame, avg);
+  const double after = Kbps(packets, (kChangeAt + kSettle) * frame, kFrames * frame, avg);
+  ASSERT_GT(after, 0) << "no packets after the change";
   const double target = kSecond * 1.024;  // kbit/s as the filter passes them (x 1024 bit)
-  EXPECT_NEAR(kbps, target, target * 0.15);
-  RecordProperty("kbps_after", std::to_string(kbps));
+  const double tolerance = target * 0.15;
+  EXPECT_NEAR(after, target, tolerance);
+  // No constant rate meets both checks.
+  EXPECT_GT(before, target + tolerance) << "the first rate was not in effect before the change";
+  RecordProperty("kbps_before", std::to_string(before));
+  RecordProperty("kbps_after", std::to_string(after));
 }
 
 }  // namespace
